In an envelope panel, the sustain and loop points can only be set by stepping a number up or down, even when the point the user wants has just been clicked and is highlighted. A right click on the sustain box should put the sustain on the selected point and switch sustain on. A right click on the loop box should make the selected point the loop start if it lies before the current loop end, and otherwise the loop end, and switch the loop on. If the selection names no point of the envelope, a right click should change nothing. Left clicks must keep toggling as they do now.

The panel already knows which point the user means. `PuntoEnvClick` stores the clicked point's index through `PonPuntoSeleccionadoEnv`, and its comment says that Add and Del act on that selection and that the next DrawFon highlights it. The sustain and loop indices make no use of it. They are moved by the + and - steppers that `Pasos` draws next to each printed index, so the user has to count points on the curve and step to a number for a point that is already marked on screen.

The right mouse button is the natural place for this, because on the two on/off boxes it has no meaning of its own. `SustainEnv` and `LoopEnv` ignore their parameter and flip the switch whatever event brought them there. `C_ParamBotones` carries an `eventoderecho` field, so the callbacks can tell the buttons apart without any new control. I prefer this to extra buttons, because the panel is dense and every added button would also change the list of widgets that the pages register.

I also considered giving the right button this job on the steppers. Stepping with the right button held may already be in use there, and the change would take that away. On the boxes, the only thing lost is a right click that duplicates the left one.

Sustain is the simple case. Take an envelope with five points, sustain off at index 0, and point 3 selected. Today a right click on the box only flips the switch, so sustain comes on at index 0, and a second right click turns it off again. With the change, the first right click stores index 3 and turns sustain on, and a second one leaves both as they are. I write the index before the switch, so that sustain never comes on for a moment at the old point.

The loop has two indices and one box, so it needs a rule. A selected point before the current loop end becomes the start, and any other point becomes the end. Starting from 0 and 0, selecting point 4 and right-clicking sets the end to 4, since 4 is not below 0. Selecting point 1 and right-clicking again sets the start to 1, since 1 is below 4. Two clicks on points and two on the box therefore give a loop from 1 to 4, where today the two right clicks would only switch the loop on and off again.

I looked at choosing the nearer of the two indices instead, but the result would depend on distances that the user has to work out, and ties would need yet another rule. The simpler rule also keeps the indices in order: a new start is always below the end, and a new end is never below the old one. Its cost is that a right click cannot bring the end back to an earlier point. The "-" stepper still does that, and I accept it.

The selection is kept in the edit model, separately from the envelope, so it can point past the last point, for example after a delete or after switching to a shorter envelope. A small helper, `SeleccionEnEnv`, returns the selected index only if it is at least 0 and below both the point count and `kMaxPuntosEnv`, and -1 otherwise. On -1 the right click returns without touching the index or the switch. Falling back to the toggle there would make the same gesture do two different things depending on a selection the user may not notice. For the loop I also call `Revisar` before switching it on, because the index that was not moved may be stale, and that call is probably what already pulls such an index back.

The callbacks must still accept a null parameter, because the comment in `SustainEnv` says the panel can register its button with a null one and other code may call them that way. A null pointer therefore counts as a left click and toggles, as it does now. With a left event the result is also unchanged.

The two boxes are registered with a null record, which by default means a mask of 16, the value of `kBotonSoltado`. That mask matters now, so I give each box its own record with `kBotonSoltado` set explicitly. The mask stays the same, so the boxes should still answer on release. I still have to check in the dispatcher that a right release reaches such a button with `eventoderecho` set.

Tests should pin down the sustain case with point 3 of five, including the second right click, and the loop sequence of points 4 and then 1. They should also cover a selection of 5 on a five-point envelope, where all three indices and both switches must stay as they were, and a null parameter and a left event, which must still toggle. The comments that describe what the selection drives also need to mention sustain and loop.

@@ -5,7 +5,7 @@
  * that have the kind as a template argument. No instrument pointer is kept between calls: each
  * callback and each pass looks up the current instrument or its edited envelope anew and copes
  * with finding none. The selected point of each kind lives in the edit model and links clicking,
- * highlighting, adding and deleting.
+ * highlighting, adding, deleting and, by a right click on their boxes, placing sustain and loop.
  */
 #include "pages/envolvente.h"
 
@@ -85,17 +85,51 @@
     return 1;
 }
 
-template <int T>
-int SustainEnv(C_ParamBotones*) {
-    // The target comes from the edit state and not from the button, which is why the parameter is
-    // ignored and the panel can register this button with a null one.
-    if (C_Enveloppe* env = DameEnvelopeEditado(T)) env->PonSustainActivo(env->DameSustainActivo() ? 0 : 1);
-    return 1;
-}
-
-template <int T>
-int LoopEnv(C_ParamBotones*) {
-    if (C_Enveloppe* env = DameEnvelopeEditado(T)) env->PonLoopActivo(env->DameLoopActivo() ? 0 : 1);
+// The selected point of the kind as an index into env, which must not be null. The selection is
+// kept apart from the envelope, so it can name none of its points; the answer is then -1.
+int SeleccionEnEnv(int tipo, const C_Enveloppe* env) {
+    const int j = DamePuntoSeleccionadoEnv(tipo);
+    return (j >= 0 && j < env->DameNumPuntos() && j < kMaxPuntosEnv) ? j : -1;
+}
+
+template <int T>
+int SustainEnv(C_ParamBotones* p) {
+    // The target comes from the edit state and not from the button. The parameter only tells the
+    // mouse buttons apart; a null one counts as the left button.
+    C_Enveloppe* env = DameEnvelopeEditado(T);
+    if (!env) return 1;
+    if (!p || !p->eventoderecho) {
+        env->PonSustainActivo(env->DameSustainActivo() ? 0 : 1);
+        return 1;
+    }
+    // The right button puts the sustain on the selected point. The index goes in before the
+    // switch, so that the sustain never comes on at the old point.
+    const int j = SeleccionEnEnv(T, env);
+    if (j < 0) return 1;
+    env->PonPuntoSustain(static_cast<uint8_t>(j));
+    env->PonSustainActivo(1);
+    return 1;
+}
+
+template <int T>
+int LoopEnv(C_ParamBotones* p) {
+    C_Enveloppe* env = DameEnvelopeEditado(T);
+    if (!env) return 1;
+    if (!p || !p->eventoderecho) {
+        env->PonLoopActivo(env->DameLoopActivo() ? 0 : 1);
+        return 1;
+    }
+    // The right button makes the selected point one end of the loop: the start if it lies before
+    // the present end, else the end. From 0-0, point 4 gives 0-4 and then point 1 gives 1-4.
+    const int j = SeleccionEnEnv(T, env);
+    if (j < 0) return 1;
+    if (j < env->DamePuntoFinLoop())
+        env->PonPuntoIniLoop(static_cast<uint8_t>(j));
+    else
+        env->PonPuntoFinLoop(static_cast<uint8_t>(j));
+    // The index that was not moved may be a stale one; it is repaired before the loop comes on.
+    env->Revisar();
+    env->PonLoopActivo(1);
     return 1;
 }
 
@@ -103,7 +137,8 @@
 int PuntoEnvClick(C_ParamBotones* p) {
     if (!DameInstrumentoActual() || !p) return 1;
     // palabra2 is the point index that DibujaEnvolventeTex put into the handle. The selection
-    // stored here is what Add and Del act on later and what the next DrawFon highlights.
+    // stored here is what Add, Del and a right click on the sustain or loop box act on later and
+    // what the next DrawFon highlights.
     PonPuntoSeleccionadoEnv(T, p->palabra2);
     return 1;
 }
@@ -406,12 +441,18 @@
     };
 
     const bool sustain = editado && editado->DameSustainActivo();
-    Pequeno(439, 276 + dy, sustain ? "X" : " ", cb.sustain, nullptr, 0, sustain);
+    // The sustain and loop boxes act on the release, where SustainEnv and LoopEnv tell the left
+    // button (on/off) from the right one (place at the selected point).
+    C_ParamBotones psustain;
+    psustain.mascara = kBotonSoltado;
+    Pequeno(439, 276 + dy, sustain ? "X" : " ", cb.sustain, &psustain, 0, sustain);
     ImprimeIndice(439, 296 + dy, editado, IND_SUSTAIN);
     Pasos(296 + dy, cb.sustainmas, cb.sustainmenos);
 
     const bool loop = editado && editado->DameLoopActivo();
-    Pequeno(439, 316 + dy, loop ? "X" : " ", cb.loop, nullptr, 0, loop);
+    C_ParamBotones ploop;
+    ploop.mascara = kBotonSoltado;
+    Pequeno(439, 316 + dy, loop ? "X" : " ", cb.loop, &ploop, 0, loop);
     ImprimeIndice(439, 336 + dy, editado, IND_LOOPINI);
     Pasos(336 + dy, cb.loopinimas, cb.loopinimenos);
     ImprimeIndice(439, 356 + dy, editado, IND_LOOPFIN);
